The drop target tests let another program offer data in a single format only, and the one real file list they build uses wide characters. Real drag sources often offer text together with files, and a file list may also hold one-byte characters. I want the tests to cover both situations. When text comes with files, the drag should count as a text drag and the drop should insert the text, not a link. A one-byte file list should give the quoted link to its first file. Existing checks must stay as strict as they are.

OfferedData stands for data that another program drags over the data view. It stores one CLIPFORMAT in format_ and one string in bytes_, and QueryGetData answers S_OK only when the requested cfFormat equals format_. An instance built with CF_HDROP therefore refuses CF_TEXT, and one built with CF_TEXT refuses CF_HDROP. No test can present both formats in one object.

That matters because the drop target has to choose between the two. DragState describes file_drop as meaning that the offered data holds files but no text, so text is meant to win when both are present. With a fake that offers one format, a target that looked for files first would behave just like the correct one. The precedence is a real decision, and it needs an object that says yes to both questions.

The second gap is in the file list. The drop test builds its DROPFILES header inline, sets fWide to TRUE and appends a zero byte to every character. Nothing in that code can produce a list of one-byte characters. The program's path reader is documented to look at the flag that tells wide characters, so the other value of that flag deserves a case of its own.

For the fake, I replace the two members with a std::map from CLIPFORMAT to bytes. The constructor keeps its two parameters, so existing objects such as the CF_TEXT one are built exactly as before. A new member function, also_offer, adds one more format to an object. QueryGetData then asks whether the map contains cfFormat, and GetData copies the bytes stored under that key.

I considered a second fake class for mixed data, but it would repeat every IDataObject method only to change two of them. A constructor taking a list of pairs would also work, yet it would make the common case of one format noisier. A map suits the job because each format has one block of bytes and each request looks a format up by its value. The lookup in GetData uses at, which is safe there because the QueryGetData check above it has already returned DV_E_FORMATETC for a format that is missing.

For the file list, I move the header construction into a helper, drop_files_block, which takes the list and a bool for wide characters. It sets pFiles to the size of the header, sets fWide from the parameter, and writes a zero byte after each character only when the list is wide. Copying the inline block into another test and changing one flag would be shorter to write. However, the flag and the character width must always agree, and a single function keeps them together.

The list that the existing test uses has 16 characters, counting its NULs, and the DROPFILES header has 20 bytes. The present code produces 20 plus 32 bytes, which is 52. The helper called with true gives the same 52 bytes in the same order, so the existing wide case keeps its input unchanged. Called with false, it gives 20 plus 16 bytes, which is 36, with fWide set to FALSE. The present code has no way to build that second block.

Now take an object that offers a file list and the text "hi". Today the closest I can get is one built with CF_HDROP, whose QueryGetData returns DV_E_FORMATETC for CF_TEXT, so the target sees only files. With the new members, the same object returns S_OK for both CF_HDROP and CF_TEXT, and it still returns DV_E_FORMATETC for CF_BITMAP. GetData hands out a block with the bytes that belong to the requested format.

The mixed test should pin down the drag phase first. It enters with files alone while Shift is held, which must report DROPEFFECT_COPY and set file_drop. It then enters with the mixed object and the same keys, which must report DROPEFFECT_MOVE and leave file_drop false. The order is deliberate: file_drop starts out false, so checking it after the mixed object alone would prove little. Shift is the useful key here because without it both kinds of drag from another program report a copy.

The same test then drops the mixed object at line 1, column 3 with no keys held. The entry's line is "abcXYZdef", so the expected line is "abchiXYZdef" and the effect is DROPEFFECT_COPY. Comparing the complete text matters, because it also shows that no link to the file is inserted in addition to the text. The text is offered as three bytes, including its NUL, so the end of the string does not depend on what follows the block in memory.

The test for one-byte characters uses the same two files as the wide case and drops them at the end of the heading, at line 0, column 4. The heading must become Name followed by the first path in double quotes, and the second path must not appear. If the target treated this list as wide, it would join pairs of characters and the path would come out wrong. The effect variable starts as DROPEFFECT_MOVE, so the expected DROPEFFECT_COPY has to be written by the target.

I leave out a list that lacks its final terminator. Such a case would depend on GlobalSize returning exactly the requested size, and the platform allows a block to be larger than requested. The path reader probably has closer tests for malformed blocks, where the length can be given exactly. Beyond that, the only supporting change is the include of the map header. I expect both new tests to pass with the program as it stands, because they record behaviour that its declarations already describe.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -36,10 +37,27 @@
     return copy;
 }
 
-// Data offered by another program: one format, as a global memory block.
+// The bytes of a CF_HDROP block: the header with the file list right behind it. `list` brings its
+// own NULs. In a wide list each character is widened to UTF-16 by appending a zero byte.
+std::string drop_files_block(const std::string& list, bool wide) {
+    DROPFILES header{};
+    // pFiles is the offset of the file list.
+    header.pFiles = sizeof header;
+    header.fWide = wide ? TRUE : FALSE;
+    std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+    for (char c : list) {
+        block += c;
+        if (wide) block += '\0';
+    }
+    return block;
+}
+
+// Data offered by another program: one format or several, each as a global memory block.
 class OfferedData final : public IDataObject {
 public:
-    OfferedData(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
+    OfferedData(CLIPFORMAT format, std::string bytes) { also_offer(format, std::move(bytes)); }
+    // Offers `format` too, beside what the object offers already.
+    void also_offer(CLIPFORMAT format, std::string bytes) { offers_.insert_or_assign(format, std::move(bytes)); }
     // No interface is handed out, so the object is only ever passed as a raw IDataObject pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -53,7 +71,7 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* medium) override {
         if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = global_copy(bytes_);
+        medium->hGlobal = global_copy(offers_.at(f->cfFormat));
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -61,7 +79,7 @@
     // Only cfFormat is compared. Aspect, tymed and lindex are ignored, so any request for the
     // format succeeds.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-        return f->cfFormat == format_ ? S_OK : DV_E_FORMATETC;
+        return offers_.contains(f->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -71,8 +89,8 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
-    CLIPFORMAT format_;
-    std::string bytes_;
+    // The bytes of each offered format.
+    std::map<CLIPFORMAT, std::string> offers_;
 };
 
 // Asks for each interface; only IUnknown and `own` are answered, by the
@@ -238,15 +256,7 @@
     EXPECT_EQ(text(), "Name\r\nabc1\r\n \r\n2XYZdef\r\n\r\n");
 
     // A wide DROPFILES block with two files: the first one, quoted.
-    DROPFILES header{};
-    // pFiles is the offset of the file list, placed right behind the header.
-    header.pFiles = sizeof header;
-    header.fWide = TRUE;
-    std::string block(reinterpret_cast<const char*>(&header), sizeof header);
-    // Each character is widened to UTF-16 by appending a zero byte, and the list ends with a
-    // double NUL.
-    for (char c : std::string("C:\\b.adr\0D:\\c\0\0", 16)) block += std::string{c, '\0'};
-    OfferedData files(CF_HDROP, block);
+    OfferedData files(CF_HDROP, drop_files_block(std::string("C:\\b.adr\0D:\\c\0\0", 16), true));
     app.drag.drop_position = {0, 4};
     effect = DROPEFFECT_MOVE;
     // Only the first file is inserted, in quotes, at the end of "Name". Even a move request with
@@ -255,6 +265,41 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(text().substr(0, 16), "Name\"C:\\b.adr\"\r\n");
     EXPECT_EQ(active(), ActiveView::data_view);
+}
+
+// Text offered beside files wins: Shift moves as it does for text alone, and the drop inserts the
+// text and no link.
+TEST_F(DragDropObjects, TextOfferedBesideFilesIsTakenAsText) {
+    ComPtr<DropTarget> target(new DropTarget(app, window_));
+    const std::string block = drop_files_block(std::string("C:\\b.adr\0\0", 10), true);
+    OfferedData files(CF_HDROP, block);
+    OfferedData both(CF_HDROP, block);
+    both.also_offer(CF_TEXT, std::string("hi", 3));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Files alone come first and set the flag, so the later check proves that the mixed offer
+    // clears it.
+    EXPECT_EQ(target->DragEnter(&files, MK_LBUTTON | MK_SHIFT, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(app.drag.file_drop);
+    EXPECT_EQ(target->DragEnter(&both, MK_LBUTTON | MK_SHIFT, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_FALSE(app.drag.file_drop);
+
+    app.drag.drop_position = {1, 3};
+    EXPECT_EQ(target->Drop(&both, 0, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(text(), "Name\r\nabchiXYZdef\r\n\r\n");
+}
+
+// A list in one-byte characters, announced by fWide being off, gives the link to its first file.
+TEST_F(DragDropObjects, DropTakesTheFirstFileOfANarrowList) {
+    ComPtr<DropTarget> target(new DropTarget(app, window_));
+    OfferedData files(CF_HDROP, drop_files_block(std::string("C:\\b.adr\0D:\\c\0\0", 16), false));
+    DWORD effect = DROPEFFECT_MOVE;
+    app.drag.drop_position = {0, 4};
+    EXPECT_EQ(target->Drop(&files, 0, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(text(), "Name\"C:\\b.adr\"\r\nabcXYZdef\r\n\r\n");
 }
 
 TEST_F(DragDropObjects, OwnBlockDroppedOntoItselfStays) {
